An account entry may hold several uid values and a group entry several cn values. Today the lists and the lock marks use whichever value the server sends first. LDAP gives attribute values no order, so the name shown can be an alias rather than the one in the entry's own DN, and it may not match what groups hold in memberUid. When an entry has several such values and its DN carries one of them, use that one for accounts, groups and lock marks alike. Entries with a single value must keep their current name.

VisitAccountEntry passes entry.First("uid") to the visitor, GroupOf builds its GroupEntry from entry.First("cn"), and LockStates keys its map by entry.First("uid"). In all three places the name of the entry is simply the value that arrives first. That is correct as long as the attribute has one value. Both uid and cn are multi-valued in the schema, though, and the protocol treats values as a set, so the first position means nothing.

Only one value is marked out from the others: the one in the leftmost RDN of the DN. RFC 2307 treats it as the canonical name when there are several, and host-side name services commonly follow that rule. The rest of the program depends on the name as well. The accounts it reads are probably matched against the memberUid values of the groups, which normally hold the canonical login name, so an account listed under an alias would appear to belong to no group.

Take a group with the DN "cn=dev,ou=groups" and the cn values "developers" and "dev", sent in that order. The present GroupOf names it "developers", and if the server sent them the other way round, the same entry would be "dev". With the new lines it is "dev" in either order. An account with the DN "uid=backup,ou=people" and the uid values "backup-old" and "backup" is now visited as "backup-old", and its lock marks are stored under "backup-old". Afterwards both use "backup".

I put the choice into one file-local helper, NameOf, because the three places must agree. If LockStates kept its own idea of the name, an account could be listed under one name while its marks sat under another. Changing Entry::First itself would be wrong, since it is a general accessor also used for gecos, homeDirectory and shadowExpire, where the DN has no say. VisitAccountEntry and GroupOf are also called by the code for single lookups and for server-sorted pages, so those paths get the same name without any change of their own.

Cutting the DN at the first comma by hand would fail on escaped characters and on RDNs with several parts, such as "cn=dev+gidNumber=100". libldap already provides ldap_str2dn, which returns the unescaped parts, so I use that and free the result through a unique_ptr, like the other library objects here. The comparison ignores the case of ASCII letters for both the attribute type and the value, because uid and cn are matched that way by the server: the DN may say "CN=Dev" while the attribute holds "dev". NameOf returns the entry's own value, not the spelling in the DN.

Some entries have no usable name in their DN. An account may be named "cn=Backup Robot" and carry two uid values, or the DN may fail to parse. NameOf then falls back to First, which is today's behaviour, so no entry disappears from a list because of its DN. When the attribute has fewer than two values, First is returned before any parsing, so the ordinary entry keeps its name and a large directory does not pay for a DN parse per account.

The returned string_view points into the entry's values, as the view from First does. In GroupOf the name is copied into the GroupEntry before memberUid is moved out, and that move touches another attribute's list anyway. The checks for a missing name keep their meaning: no uid still gives false, and no cn still gives nullopt. The server's own sort order on sorted pages may still follow another value of a multi-valued entry; that has to be checked separately and does not affect which name is shown.

Tests can build Entry objects directly and need no server for the account and group cases. They should pin both value orders for an account and for a group, a difference in letter case, an RDN with two parts, and the fallback when the DN names the entry by another attribute. A case with a single value that differs from the DN should confirm that the value is still used. For LockStates, a directory entry with two uid values should have its marks under the same name that ForEachAccount gives.

@@ -2,6 +2,8 @@
 // which may list a part of the directory without a word (nslcd's page
 // size, sssd without enumeration) or hide directory entries behind local
 // ones of the same name.
+#include <strings.h>
+
 #include <cstdlib>
 #include <memory>
 
@@ -80,6 +82,34 @@
   return NextCookie(ld, raw, code);
 }
 
+struct DnFree {
+  void operator()(LDAPRDN* dn) const { ldap_dnfree(dn); }
+};
+using Dn = std::unique_ptr<LDAPRDN, DnFree>;
+
+// Equal but for the case of ASCII letters, as the server matches attribute types, uid and cn.
+bool SameText(const berval& text, std::string_view other) {
+  return text.bv_len == other.size() && strncasecmp(text.bv_val, other.data(), other.size()) == 0;
+}
+
+// The entry's name among the values of `attribute` (uid or cn): values have no order, so of several
+// the one in the entry's own RDN counts; the first one when the RDN holds none of them.
+std::string_view NameOf(const Entry& entry, std::string_view attribute) {
+  const auto found = entry.values.find(attribute);
+  if (found == entry.values.end() || found->second.size() < 2) return entry.First(attribute);
+  LDAPDN parsed = nullptr;
+  const int code = ldap_str2dn(entry.dn.c_str(), &parsed, LDAP_DN_FORMAT_LDAPV3);
+  const Dn dn(parsed);
+  if (code != LDAP_SUCCESS || dn == nullptr || *dn == nullptr) return entry.First(attribute);
+  for (LDAPAVA** part = *dn; *part != nullptr; ++part) {
+    if (!SameText((*part)->la_attr, attribute)) continue;
+    for (const std::string& value : found->second) {
+      if (SameText((*part)->la_value, value)) return value;
+    }
+  }
+  return entry.First(attribute);
+}
+
 std::optional<std::uint32_t> IdOf(const Entry& entry, std::string_view attribute) {
   return ParseId(entry.First(attribute));
 }
@@ -113,17 +143,19 @@
 bool VisitAccountEntry(const Entry& entry, const DirectoryAccountVisitor& visit) {
   const auto uid = IdOf(entry, "uidNumber");
   const auto gid = IdOf(entry, "gidNumber");
+  const std::string_view name = NameOf(entry, "uid");
   // Entries whose uidNumber or gidNumber does not parse, or without uid, are skipped with false.
-  if (!uid || !gid || entry.First("uid").empty()) return false;
-  visit(entry.First("uid"), *uid, *gid, entry.First("gecos"), entry.First("homeDirectory"),
+  if (!uid || !gid || name.empty()) return false;
+  visit(name, *uid, *gid, entry.First("gecos"), entry.First("homeDirectory"),
         entry.First("loginShell"));
   return true;
 }
 
 std::optional<GroupEntry> GroupOf(Entry entry) {
   const auto gid = IdOf(entry, "gidNumber");
-  if (!gid || entry.First("cn").empty()) return std::nullopt;
-  GroupEntry group{std::string(entry.First("cn")), *gid};
+  const std::string_view name = NameOf(entry, "cn");
+  if (!gid || name.empty()) return std::nullopt;
+  GroupEntry group{std::string(name), *gid};
   // The memberUid values are moved out of the entry, which is why it is taken by value.
   group.members = std::move(entry.values["memberUid"]);
   return group;
@@ -211,7 +243,8 @@
            if (!password.starts_with(kCryptScheme)) return;
            // A later entry with the same uid replaces an earlier one; "{CRYPT}!x" counts as
            // locked, and expired means shadowExpire is exactly kLockedExpiryDays in decimal.
-           states[std::string(entry.First("uid"))] = {
+           // The key is the name VisitAccountEntry gives, so that the marks meet their account.
+           states[std::string(NameOf(entry, "uid"))] = {
                password.substr(sizeof kCryptScheme - 1).starts_with('!'),
                entry.First("shadowExpire") == std::to_string(kLockedExpiryDays),
                OwnExpiryDays(entry)};
